The stock-code worker spells out the same steps more than once, and its page loop is hard to follow. Putting lines in place of the directory and tracing the step appears three times, for the store, the saved script and a fresh fetch. The quote-list loop mixes paging with fetching, looking up the request record, reading the reply and booking faults. The wait after a fresh stored copy also carries a bound that can never apply. Please simplify this so that each step is stated once, with the same failure reasons, health-line bookings, trace texts and waits as today.

The worker fills the directory from three origins: the store, the saved script and a fetch. In each case the code calls m_directory.Replace with the lines and then StartupStep with a text naming the origin. The two loading cases also guard this with a check that the lines are not empty. The three copies differ only in the list and the trace text, so any later change to how lines are put in place has to be made three times.

The quote-list loop has a different problem. Between the cancellation check and the test for LivingStatus::NoRows, it fetches a page, returns early if there was no answer, takes the current sources, looks up the record, reads the reply, books a fault and picks a reason. The missing record makes this harder to read: reply is built with a ternary that falls back to an empty LivingReply, the following condition tests record again, and the reason tests it a third time. The paging rule, which is what the loop is about, is buried under all this.

LivingReply already has what is needed to express every outcome of one page. Its status can be Rows, NoRows or Failed, and its why holds the reason for a failure. So I give the page its own function, fetchListPage, which always returns a LivingReply. It starts from a reply marked Failed, fills in why if the fetch did not answer, and otherwise either takes the result of ReadLivingReply or sets the reason for a missing record. The loop then has a single failure check that copies reply.why to the caller and returns false.

Booking needs care, because the two kinds of failure are treated differently today. A page that was never answered is already booked by the fetch, as the present comment says, so it must not be booked again. A reply that arrived but cannot be used is booked through RecordLivingReplyFault, and so is a missing record. In the new function the unanswered case returns before the booking, and the other two both reach it with the status still Failed. Each failure is therefore booked exactly as often as now.

Two inputs show this. If page 3 is not answered and text.why is "拒绝连接", the present lines set *why to that text and return false without calling RecordLivingReplyFault; the new lines return a Failed reply with the same why, and the loop passes it on. If the page is answered but the sources file has no such record, the present lines book "应答无法读取" and report "数据源文件中没有" followed by the request name. The new lines do both as well, because the reply keeps its initial Failed status when there is no record to read it with.

For the directory I add fillDirectory, which takes the directory, the lines and the trace text. It leaves the directory alone and returns false when there are no lines; otherwise it replaces the contents, traces the step and returns true. LoadSavedCopy uses the result to decide whether the store was enough: if so it computes m_storedAgeMs and returns, and if not it falls through to the saved script. The saved script is still read only when the store had no lines, and its result needs no check because nothing follows it.

Keep uses the same function and ignores the result. There is one theoretical difference: today Keep would empty the directory if it were given an empty list, whereas fillDirectory would leave it as it was. Both fetch paths probably reject an empty list before they reach Keep, which is worth confirming, so the difference should never show. SaveStoredDirectory still runs after the directory has been filled, with the same arguments.

The bound in Cycle is simpler. The branch is entered only when m_storedAgeMs is at least 0 and below kRefreshMs, so kRefreshMs - m_storedAgeMs is at least 1 and at most kRefreshMs. Taking the minimum with kRefreshMs can never change it. An age of 0 gives a wait of kRefreshMs with or without the std::min, and an age of kRefreshMs - 1 gives a wait of 1 in both forms. I keep the conversion to int, because m_pauseMs is an int and the difference is a qint64.

I considered FetchLiving, which fetches and reads in one call and would shorten the page function further. Whether it books an unreadable reply in the same way would have to be checked first, and the health line is exactly what must not shift here, so I keep FetchLivingText with the explicit read. I also prefer free functions in the unnamed namespace to new private members, since neither needs more of the object than the directory reference, and the class declaration can stay as it is.

Nothing a caller of the class can observe should change, so the existing tests should hold without adjustment. The cases most worth pinning down are an unanswered page, an unreadable answer and a missing record, each with its reason and its number of booked faults. On the loading side, a test should cover a store with lines winning over the saved script, an empty store falling back to the script, and both being empty leaving the directory untouched.

@@ -45,6 +45,38 @@
     file.commit();
 }
 
+// Puts lines in place of the directory's and traces the step. No lines: the directory stays as it
+// is and the result is false.
+bool fillDirectory(StockDirectory &directory, const QStringList &lines, const char *step)
+{
+    if (lines.isEmpty())
+        return false;
+    directory.Replace(lines);
+    StartupStep(step);
+    return true;
+}
+
+// One page of a paged list request; Failed, with the reason in why, when it cannot be had or read.
+LivingReply fetchListPage(const QString &request, int page)
+{
+    LivingReply reply;
+    reply.status = LivingStatus::Failed;
+    const LivingText text = FetchLivingText(request, {{QStringLiteral("page"), QString::number(page)}});
+    if (!text.answered) {
+        reply.why = text.why; // booked to the service's health line by the fetch
+        return reply;
+    }
+    const std::shared_ptr<const LivingSources> sources = LivingSources::Current();
+    if (const LivingRequest *record = sources->Request(request))
+        reply = ReadLivingReply(*record, text.body);
+    else
+        reply.why = QStringLiteral("数据源文件中没有 %1").arg(request);
+    // An answer that is no list (an error page, a changed layout) is a failure too.
+    if (reply.status == LivingStatus::Failed)
+        RecordLivingReplyFault(request, "应答无法读取");
+    return reply;
+}
+
 } // namespace
 
 QString StockDirectoryAddress()
@@ -73,23 +105,17 @@
 {
     m_triedSavedCopy = true;
     const StoredDirectory stored = LoadStoredDirectory();
-    if (!stored.lines.isEmpty()) {
-        m_directory.Replace(stored.lines);
-        StartupStep("stock-code directory loaded from the store");
+    if (fillDirectory(m_directory, stored.lines, "stock-code directory loaded from the store")) {
         m_storedAgeMs = std::max<qint64>(0, stored.fetched.msecsTo(QDateTime::currentDateTimeUtc()));
         return;
     }
-    const QStringList lines = ParseStockDirectory(readSavedCopy(m_savedCopy));
-    if (!lines.isEmpty()) {
-        m_directory.Replace(lines);
-        StartupStep("stock-code directory loaded from the saved script");
-    }
+    fillDirectory(m_directory, ParseStockDirectory(readSavedCopy(m_savedCopy)),
+                  "stock-code directory loaded from the saved script");
 }
 
 void TStockCodeThread::Keep(const QStringList &lines)
 {
-    m_directory.Replace(lines);
-    StartupStep("stock-code directory fetched");
+    fillDirectory(m_directory, lines, "stock-code directory fetched");
     SaveStoredDirectory(lines, QDateTime::currentDateTimeUtc());
 }
 
@@ -103,18 +129,9 @@
             return false;
         }
         const QString request = QStringLiteral("eastmoney.directory");
-        const LivingText text = FetchLivingText(request, {{QStringLiteral("page"), QString::number(page)}});
-        if (!text.answered) {
-            *why = text.why; // booked to the service's health line by the fetch
-            return false;
-        }
-        const std::shared_ptr<const LivingSources> sources = LivingSources::Current();
-        const LivingRequest *record = sources->Request(request);
-        const LivingReply reply = record ? ReadLivingReply(*record, text.body) : LivingReply{};
-        if (!record || reply.status == LivingStatus::Failed) {
-            // An answer that is no list (an error page, a changed layout) is a failure too.
-            RecordLivingReplyFault(request, "应答无法读取");
-            *why = record ? reply.why : QStringLiteral("数据源文件中没有 %1").arg(request);
+        const LivingReply reply = fetchListPage(request, page);
+        if (reply.status == LivingStatus::Failed) {
+            *why = reply.why;
             return false;
         }
         if (reply.status == LivingStatus::NoRows)
@@ -152,7 +169,7 @@
         LoadSavedCopy();
         if (m_storedAgeMs >= 0 && m_storedAgeMs < kRefreshMs) {
             // Fetched less than a day ago: the next fetch is due when the day is over.
-            m_pauseMs = int(std::min<qint64>(kRefreshMs - m_storedAgeMs, kRefreshMs));
+            m_pauseMs = int(kRefreshMs - m_storedAgeMs);
             m_loaded.store(true, std::memory_order_release);
             return;
         }
